The drafting generator tests repeat the same reference handling by hand. The drawn request and the check after the generation each fetch, count and release the context's view list. The request also spells out twice how to take the first item of a list as a typed handle. Converting a counted pointer to a handle and releasing it is written out again for the geometry access and for the text made by the representation factory. A mistake in one copy would leak or over-release quietly. Please have these sequences stated once, with the existing checks and their outcomes unchanged.

The host's interfaces return objects through output pointers that are already counted for the caller. The test code therefore has to call Release by hand on each of them that it does not attach to a handle, and several of these sequences appear more than once. They are correct today. The trouble is that each copy has its own local pointer, its own order of calls and sometimes its own comment explaining that order, so a reader has to verify the same small protocol repeatedly.

The clearest duplicate is the view count. GetTmpGeometryImpl declares a list pointer, calls GetObjects with VOQIDftGenView::ClassId(), calls Count into g_script.viewsDuringGeneration and releases the list. After Generate returns, the test does the same with a pointer called after and a local n that starts at -1. The two places ask the same question at two moments, and the comment in the test says so, yet the code makes the reader compare two blocks to see it.

The second duplicate is taking the first element of a list. GetSymbolicRepImpl does it for the views, ending in a VOQIDftGenView_var, and again for the generated items, ending in an IDMPoint2D_var. Both call Item(1, ...), release the list, assign the plain VOQBaseUnknown pointer to a typed handle and release the item. Only the handle type and the list differ.

The last two of those steps also occur without a list. The object returned by GetElement becomes a VOQIDftGenGeomAccess_var and is then released, and in the last test the representation made by the factory becomes a VOQIDftGenSRGeoReplText_var and is released. So there are really two layers: converting a counted pointer to a handle, and fetching item 1 before doing that conversion. I want the helpers to follow these layers, with TakeAs for the conversion and TakeFirstAs built on it, plus CountViews for the count.

The order inside TakeAs matters. The handle must take its own reference before the caller's reference is given back, because otherwise an object whose only reference is the caller's would be destroyed before the handle could hold it. If an object arrives with n references, one of them the caller's, constructing the handle brings it to n + 1 and Release brings it back to n, with the handle now holding one of them. This is what the present lines do at each place, and the helper keeps that order in one function with a comment that states it.

TakeAs needs two template parameters. The pointer is a VOQBaseUnknown for the element and for list items, but a VOQIDftGenSymbolicRep for the factory's text, so its type is deduced from the argument. The handle type cannot be deduced and is named at the call, which also tells the reader which interface is requested. Inside, I keep the form Handle handle = counted, because that is how the handles are already initialised from such pointers, so the interface query goes through the same construction as before.

I considered using Attach on the handles, since it takes over a reference without an extra AddRef and Release. It suits an output pointer that already has the handle's interface type. Here the point is usually to move from a plain object to another interface, which needs a query, and after a query the original reference still has to be released. Attach would therefore not remove the step that is repeated here. I leave the HLR view and the element in view as they are, because each is a single typed output that is used once and released directly.

CountViews takes the context by const reference. The test has a context object and can pass it directly, while the request has a pointer and passes *context. GetObjects is const, so the reference is enough. The local count starts at -1, which is the value n starts with today, so a Count that left its output untouched would still show up as -1 in the check rather than as a misleading zero.

Two inputs show that the results stay the same. During the generation the context holds the generated view, so the present code writes 1 into g_script.viewsDuringGeneration; with the helper, CountViews(*context) returns 1 and the assignment stores it, which is what the test expects. After the generation the caller's context holds no view and answers an empty list. The present code leaves n at 0, and CountViews(context) returns 0 to the same expectation with the same message. The only visible difference is that a failing check would print the call instead of the name n.

The count in the request has to stay ahead of the scripted geometry failure, because that is what makes it recorded on both outcomes. The assignment takes the place of the old block, directly before the test of g_script.geometryStatus, and its comment still holds. Likewise, g_script.itemsStatus is still stored from GetGeneratedItems before the first generated item is taken, so the lookup status remains available for the test to examine.

I do not add null checks to the helpers. The present lines dereference the list and the item directly, so a missing list already stops the test at that point, and a guard would only turn this into a different failure. A refused interface query is another matter: the handle would presumably be empty while the pointer itself is valid. For the factory's text, ASSERT_TRUE(text) follows the conversion directly and keeps covering that case.

The existing tests already exercise the three helpers, so no separate test for them is needed. The expectations of 1 view during the generation and 0 afterwards cover CountViews, and the view and the position's point both pass through TakeFirstAs on the way to the label coordinates. The geometry access and the factory's text cover TakeAs with both pointer types. The helpers belong in the anonymous namespace beside g_script, because that comes before the request class and can be used by the request as well as by the tests further down.

@@ -50,6 +50,37 @@
 // feature's type, so both sides exchange their settings and results through this global.
 Script g_script;
 
+// Turns `counted`, an output that came counted for the caller, into a handle. The handle asks the
+// object for its own interface and takes its own reference first; only then is the caller's given
+// back.
+template <class Handle, class Counted>
+Handle TakeAs(Counted* counted) {
+  Handle handle = counted;
+  counted->Release();
+  return handle;
+}
+
+// The first item of `list` as a handle; the caller's reference on the list is given back as well.
+// These lists count from 1.
+template <class Handle>
+Handle TakeFirstAs(VOQIUnknownList* list) {
+  VOQBaseUnknown* item = nullptr;
+  list->Item(1, &item);
+  list->Release();
+  return TakeAs<Handle>(item);
+}
+
+// How many views the context answers at this moment. The count starts at -1, which no list gives,
+// so that an output left untouched is not taken for an empty list.
+int CountViews(const VOQDftGenContext& context) {
+  VOQIUnknownList* views = nullptr;
+  context.GetObjects(VOQIDftGenView::ClassId(), &views);
+  int count = -1;
+  views->Count(&count);
+  views->Release();
+  return count;
+}
+
 }  // namespace
 
 // A request drawing a dashed polyline of two wires, two marked points and one position; its
@@ -61,11 +92,8 @@
   // properties, and the position with a body alone. Each body also goes into tmpGeometry_, the
   // list ReleaseTmpGeomety works from.
   HRESULT GetTmpGeometryImpl(const VOQDftGenContext* context, VOQDftGenResult** results, int* count) override {
-    VOQIUnknownList* views = nullptr;
-    context->GetObjects(VOQIDftGenView::ClassId(), &views);
     // Counted before the scripted failure is looked at, so the count is recorded on both outcomes.
-    views->Count(&g_script.viewsDuringGeneration);
-    views->Release();
+    g_script.viewsDuringGeneration = CountViews(*context);
     // Leaving here keeps tmpGeometry_ empty, and the release that still follows then has nothing
     // to remove.
     if (FAILED(g_script.geometryStatus)) return g_script.geometryStatus;
@@ -114,13 +142,7 @@
     // The geometry access, as the Z-level map's request reaches it.
     VOQIUnknownList* views = nullptr;
     context->GetObjects(VOQIDftGenView::ClassId(), &views);
-    VOQBaseUnknown* item = nullptr;
-    // These lists count from 1. Item hands out a reference, which is released below once the
-    // interface handle has taken its own.
-    views->Item(1, &item);
-    views->Release();
-    VOQIDftGenView_var view = item;
-    item->Release();
+    auto view = TakeFirstAs<VOQIDftGenView_var>(views);
     VOQIHlrView* hlr = nullptr;
     view->GetHlrView(&hlr);
     VOQIDftElementInView* element = nullptr;
@@ -129,10 +151,9 @@
     VOQBaseUnknown* object = nullptr;
     element->GetElement(&object);
     element->Release();
-    // The element comes back as a plain object; assigning it to the handle asks it for the
-    // geometry access interface.
-    VOQIDftGenGeomAccess_var access = object;
-    object->Release();
+    // The element comes back as a plain object; the handle asks it for the geometry access
+    // interface.
+    auto access = TakeAs<VOQIDftGenGeomAccess_var>(object);
 
     VOQListPtrVOQCell cells;
     // The cells of dimension 0 are the vertices. The position has one, and it is the key under
@@ -142,13 +163,9 @@
     // The status is stored for the test to check after the generation, since an expectation about
     // the lookup belongs there and not in the request.
     g_script.itemsStatus = access->GetGeneratedItems(VOQBaseUnknown::ClassId(), cells[1], nullptr, &generated);
-    VOQBaseUnknown* first = nullptr;
-    generated->Item(1, &first);
-    generated->Release();
     // The generated item answers as a 2D point, already in view coordinates, so the label needs no
     // projection of its own.
-    IDMPoint2D_var point = first;
-    first->Release();
+    auto point = TakeFirstAs<IDMPoint2D_var>(generated);
     point->GetPointData(g_script.labelAt);
 
     VOQIDftGenSymbolicRep* rep = nullptr;
@@ -247,14 +264,9 @@
   VOQDftDrawing drawing;
   ASSERT_EQ(VOQDftGenerator::Generate(context, Features(), drawing), S_OK);
   EXPECT_EQ(g_script.viewsDuringGeneration, 1) << "the context answers the view while it is generated";
-  VOQIUnknownList* after = nullptr;
   // Asks the caller's context the same question the request asked during the generation; the view
   // must have been added for the request only.
-  context.GetObjects(VOQIDftGenView::ClassId(), &after);
-  int n = -1;
-  after->Count(&n);
-  after->Release();
-  EXPECT_EQ(n, 0) << "the caller's context is left as it was";
+  EXPECT_EQ(CountViews(context), 0) << "the caller's context is left as it was";
   EXPECT_EQ(g_script.released, 1);
   EXPECT_EQ(factory_->GetNbGeometries(), 0) << "the request's release removed its bodies";
   EXPECT_EQ(g_script.itemsStatus, S_OK);
@@ -446,8 +458,7 @@
     EXPECT_EQ(factory->CreateSymbolicRep(IID_VOQIDftGenSRGeoReplText, &rep), E_FAIL);
   }
   ASSERT_EQ(factory->CreateSymbolicRep(IID_VOQIDftGenSRGeoReplText, &rep), S_OK);
-  VOQIDftGenSRGeoReplText_var text = rep;
-  rep->Release();
+  auto text = TakeAs<VOQIDftGenSRGeoReplText_var>(rep);
   ASSERT_TRUE(text) << "a text is a symbolic representation";
   EXPECT_EQ(text->SetAngle(1, 0), E_INVALIDARG) << "angles from the view's axis only";
   EXPECT_EQ(text->SetPosition(NAN, 0), E_INVALIDARG);
